The export facts test nudges only the nodes at odd positions in its walk. Where characters with one accent each take turns, a nudge may land on just one of the two kinds. A collection that missed nudges on the other kind would then pass. The test also compares the gathered nudges only with another walk of the program itself, and it never checks that gathering facts leaves the drawn items alone.

Please cover nudges on the remaining nodes below the root, check the result against the test's own walk, and check that the items match those collected without facts or without colours.

The test loads a document, lists its nodes with `every_node`, and marks them. Each node gets its own `color` and `frame_color`, and the condition `i % 2 == 1` gives a nudge to the nodes at odd positions. The document is then laid out, the collector runs with an `eps_tree_facts`, and the gathered colours and nudged nodes are compared with what the tree walks find.

The weakness is in that odd-position rule. `every_node` lists a character and then its accents, so the position of a node depends on what comes before it. Take a list of a root box, a character, its accent, a second character and its accent, at positions 0 to 4. The present loop nudges positions 1 and 3, by (40, -30) and (120, -90). Both are characters, and neither accent gets a nudge from the test. If the collector forgot nudged accents, such a document would not reveal it unless the file itself carried a nudge there.

A phantom's content or a matrix's line glyph depends on its position in the same way. The header comment claims that phantom contents, accents and matrix rules are included, but whether the nudge half of that claim is exercised is left to the layout of each data file. The colours do not have this problem, because every node gets them.

The direct remedy is a second case that starts at position 2 and also steps by two. For the same five nodes it nudges positions 2 and 4, by (80, -60) and (160, -120), which are the two accents. Between them, the two cases nudge every listed node except the one at position 0, which is the root. The present formula would give the root a nudge of zero anyway, and I leave it where the file puts it, since the interest here is in what hangs below it.

I considered nudging every node in one case instead. That would reach them all, but a mostly nudged tree no longer shows that nodes without a nudge are left out of the result. Two complementary halves keep nudged and unmoved nodes side by side in both cases. Nudging one node at a time would be sharper still, but it needs a whole collection per node, which grows quadratically with the document, and I do not think the extra precision is worth that.

Both cases need the same marking, so it moves into a helper, `mark_nodes`, that takes the first position to nudge. The helper also keeps the two steps that must follow the marking: `follow_tree`, because the nudges are set behind the editor's back and the document's list has to learn of them, and then `relayout_full`. With a first position of 1 it assigns exactly the colours and nudges that the present loop assigns, so the existing case still checks the same marked document.

The second weakness is the source of the expected answer. `walked` comes from `collect_nudged_nodes`, which belongs to the program, and the collector probably shares code with it for what a node carries itself. An omission common to both would leave the two sets equal. The test already has its own traversal in `every_node`, so `nudged_by_hand` runs it and keeps the nodes whose nudge is not zero. The comparison with `walked` stays, and the one with the test's own walk joins it.

`nudged_by_hand` walks the tree afresh after the layout instead of filtering the list made before it. Layout may create or replace nodes such as rule glyphs. I have not checked whether it does, and a fresh walk makes the question irrelevant. It also picks up any nudge that the file brought along. I compare sets because the collector's order need not be document order, and the existing check treats it the same way. A node listed twice would therefore still pass, and I make no claim about that.

The third gap concerns the items. Gathering facts is an optional addition to the walk that makes the drawable items, and the collector can run without it. Nothing in the present test says that the items come out the same either way. A phantom is the case where this could go wrong: its content counts for the facts but is not drawn, so a slip in gathering could let it into the item tree. I therefore collect once more without facts and compare the results, and I compare the SVG collection, which asks for no colours, with the first one too.

For that comparison, `item_rows` writes each item as its node, the sides of its box and its collection order, chain by chain. Comparing only the number of items would miss a displaced box or a swapped node. The pointers can be compared directly because all the collections read the same document. The layout is finished before the first of them and the collector only reads the nodes, so the rows should be identical. I also expect the item tree not to be empty, so that two empty lists cannot pass as agreement.

The new case repeats the comparison of `document_rects_with` against `get_document_rects`, because the document's box is what the nudged nodes are gathered for. It does not repeat the expectation that the box differs from the root's own. That remains in the first case. Whether the second half widens the box in every file depends on the data, and the agreement of the two computations is what matters here.

The suite's parameters are unchanged, so both cases run over the same files. I do not assert that a particular file contains a phantom or a ruled matrix, since that is a property of the data and still has to be checked there. The only new include is `<tuple>`, and the opening comment now also says that gathering the facts must leave the items as they are.

@@ -1,11 +1,13 @@
 // What the export's item collection gathers besides the items (the colours in
 // use and the nudged nodes) must be what the walks of the whole tree find,
-// phantom contents, accents and matrix rules included.
+// phantom contents, accents and matrix rules included; and gathering it must
+// leave the items as they are without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/ceq.h"
@@ -45,6 +47,41 @@
   }
 }
 
+// The nodes every_node reaches that carry a nudge.
+std::set<ceq*> nudged_by_hand(ceq* root) {
+  std::vector<ceq*> nodes;
+  every_node(root, nodes);
+  std::set<ceq*> out;
+  for (ceq* n : nodes) {
+    if (!n->nudge.is_zero()) out.insert(n);
+  }
+  return out;
+}
+
+// A colour of its own for every node (as its colour and its background) and
+// a nudge far out for every second, from the one at `first` on.
+void mark_nodes(ceqn_editor& doc, const std::vector<ceq*>& nodes, size_t first) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->color = 100 + static_cast<int32_t>(i);
+    nodes[i]->frame_color = 5000 + static_cast<int32_t>(i);
+  }
+  for (size_t i = first; i < nodes.size(); i += 2) {
+    nodes[i]->nudge = mypoint(40 * static_cast<int32_t>(i), -30 * static_cast<int32_t>(i));
+  }
+  // Set behind the editor's back, the nudges reach its list as a file's do.
+  doc.nudges.follow_tree(doc.root);
+  doc.relayout_full(doc.root);
+}
+
+// Every item's node, box and collection order, chain by chain.
+std::vector<std::tuple<ceq*, std::vector<int32_t>, uint32_t>> item_rows(const eps_item_tree& items) {
+  std::vector<std::tuple<ceq*, std::vector<int32_t>, uint32_t>> out;
+  items.for_each_chain([&out](const epsf_t* item) {
+    for (; item; item = item->next) out.emplace_back(item->node, sides(item->box), item->order);
+  });
+  return out;
+}
+
 class export_tree_facts : public ::testing::TestWithParam<const char*> {
  protected:
   vq::test::real_font_services services_;
@@ -56,16 +93,7 @@
   std::vector<ceq*> nodes;
   every_node(doc.root, nodes);
   ASSERT_GT(nodes.size(), 3u);
-  // A colour of its own for every node (as its colour and its background)
-  // and a nudge for every second, each far enough out to widen the document.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i]->color = 100 + static_cast<int32_t>(i);
-    nodes[i]->frame_color = 5000 + static_cast<int32_t>(i);
-    if (i % 2 == 1) nodes[i]->nudge = mypoint(40 * static_cast<int32_t>(i), -30 * static_cast<int32_t>(i));
-  }
-  // Set behind the editor's back, the nudges reach its list as a file's do.
-  doc.nudges.follow_tree(doc.root);
-  doc.relayout_full(doc.root);
+  mark_nodes(doc, nodes, 1);
 
   eps_item_tree items;
   eps_tree_facts facts;
@@ -77,6 +105,7 @@
   collect_nudged_nodes(doc.root, walked);
   EXPECT_FALSE(walked.empty());
   EXPECT_EQ(std::set<ceq*>(facts.nudged.begin(), facts.nudged.end()), std::set<ceq*>(walked.begin(), walked.end()));
+  EXPECT_EQ(std::set<ceq*>(facts.nudged.begin(), facts.nudged.end()), nudged_by_hand(doc.root));
 
   myrect box, extent, listed_box, listed_extent;
   document_rects_with(doc, facts.nudged, box, extent);
@@ -84,6 +113,13 @@
   EXPECT_EQ(sides(box), sides(listed_box));
   EXPECT_EQ(sides(extent), sides(listed_extent));
   EXPECT_NE(sides(box), sides(doc.root->box));  // the nudges widened it
+
+  // A collection that gathers nothing makes the same items.
+  eps_item_tree plain_items;
+  eps_collector plain_collector(doc, plain_items);
+  ASSERT_TRUE(plain_collector.collect(doc.root, {doc.root->box.left, doc.root->box.top}));
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(item_rows(items), item_rows(plain_items));
 
   // The SVG export asks for no colours and gets none.
   eps_item_tree svg_items;
@@ -93,6 +129,31 @@
   ASSERT_TRUE(svg_collector.collect(doc.root, {doc.root->box.left, doc.root->box.top}));
   EXPECT_TRUE(svg_facts.colors.ids().empty());
   EXPECT_EQ(svg_facts.nudged, facts.nudged);
+  EXPECT_EQ(item_rows(svg_items), item_rows(items));
+}
+
+// The case above nudges every second node only: where characters and their
+// accents take turns, one sort of them. Here the others below the root are.
+TEST_P(export_tree_facts, TheOtherHalfOfTheNudgesIsFoundToo) {
+  ceqn_editor doc;
+  ASSERT_TRUE(vq::test::load_document(doc, vq::test::data_dir() / GetParam()));
+  std::vector<ceq*> nodes;
+  every_node(doc.root, nodes);
+  ASSERT_GT(nodes.size(), 3u);
+  mark_nodes(doc, nodes, 2);
+
+  eps_item_tree items;
+  eps_tree_facts facts;
+  eps_collector collector(doc, items, &facts);
+  ASSERT_TRUE(collector.collect(doc.root, {doc.root->box.left, doc.root->box.top}));
+  EXPECT_FALSE(facts.nudged.empty());
+  EXPECT_EQ(std::set<ceq*>(facts.nudged.begin(), facts.nudged.end()), nudged_by_hand(doc.root));
+
+  myrect box, extent, listed_box, listed_extent;
+  document_rects_with(doc, facts.nudged, box, extent);
+  doc.get_document_rects(listed_box, listed_extent);
+  EXPECT_EQ(sides(box), sides(listed_box));
+  EXPECT_EQ(sides(extent), sides(listed_extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, export_tree_facts,
